The wave tests leave several documented behaviours of the wave helpers and the shared bank unchecked. The wrapped table copies used for interpolation have no check. DC removal with a caller-supplied sum, the tolerance in `normaliseIfNeeded` and the common stereo gain on non-silent data are not covered. Clamping of stored wave selections is only partly covered. A regression there could click at the end of a table, shift the stereo balance or select a wrong table while the tests still pass. Please extend the tests to cover these behaviours, keeping every existing check.

The opening comment says what this test file covers: DC removal, normalisation, differentiation and integration, silence trimming, the drawn tables and the cleaned tables. It says nothing about wrapped copies or the table choice per waveform. Yet the bank also offers a second form of each table, followed by its first samples, so that an interpolation can read a sample and its neighbour in one load. That is the largest gap, and a few smaller ones sit beside checks that already exist.

An error in the wrapped copies would be hard to notice in other ways. If the value after sample 1023 were 0 instead of the table's first sample, only the interpolation across the end of the cycle would be wrong. For a wave that starts away from 0, that is a small step once per period. Comparing samples 0 to 1023 alone would pass, so the check has to read one position further.

I therefore compare `copy[i]` with `table[i & dsp::kWaveMask]` for `i` from 0 up to and including `kWaveLength`. At `i` = 1023 the mask changes nothing, and at `i` = 1024 it gives index 0, so the last comparison is exactly the neighbour an interpolation needs. The comparison is exact because a copy has no reason to round. I stop at that one neighbour instead of pinning the whole extra space in `kWrappedStride`, because the neighbour is what a reader of two adjacent samples relies on.

The lookup needs its own check. `wrappedWaveTable` should map table `j` to `wrapped + j * dsp::kWrappedStride`, and it should return null for a pointer that is not a bank table. The test tries a null pointer, a separately allocated raw bank, the wrapped bank itself and the position just after the last table. Returning a copy for a foreign pointer would silently play the wrong wave, so null is the answer that lets a caller fall back to its own data.

For DC removal, the nearby checks cover a 40-sample array that stays untouched and a null array. They go through `sumAndRemoveDc`, which computes the sum itself. `removeDc` takes the sum as an argument, and that entry point deserves a direct call. A constant 1.5 over 1024 samples has the exact sum 1536, so both functions should give the same result when the caller supplies that sum.

That comparison alone does not show that the argument is used, since a `removeDc` that summed the data again would also pass. The second case passes 0.0 for the same constant array. The offset is then 0 and the gain is 1, so all samples must remain 1.5. An implementation that ignored the argument would return about 0.5817 at sample 0, because the offset of about 1.5786 gives a gain of about 0.3878.

The third DC case uses a constant of -1.5. The gain depends on the magnitude of the offset, so the result must mirror the positive one: about -0.5817 at sample 0 and about 0.0305 in the middle. Without the absolute value the denominator would be about -0.5786, and sample 0 would become about 2.59. I keep a tolerance of 1e-6 for the comparisons between two computed arrays, because the purpose is the formula and not the last bit.

The present `normaliseIfNeeded` check uses a peak of 0.5, whose gain is 2. That is far from the tolerance of 0.99 to 1.01, so the check would still pass if the function always scaled. A peak of 0.995 has a gain of about 1.00503 and a peak of 1.005 has a gain of about 0.99502. Both lie inside the tolerance, so the arrays must come back unchanged, and exact vector equality is the right comparison there.

The same array with a peak of 1.005 also separates the two functions. `normalise` reacts as soon as a value leaves the range from -1 to 1, so it brings 1.005 down to 1 and scales -0.5 by the same factor. I add one more input, 0.5 and -4, where the negative side decides. Its gain is 0.25, and the expected values are 0.125 and -1.

The stereo check today passes two silent channels and expects a zero. Zero times any gain is zero, so it cannot tell a common gain from one gain per channel. With 0.5 and -0.25 on the left and 0.125 and -0.0625 on the right, the common gain is 2. The right channel must become 0.25 and -0.125. Its own gain would be 8, which would raise it to full level and destroy the balance.

A second stereo pair puts the louder peak on the right, with -2 there and 0.5 on the left. The common gain is now 0.5, so the left channel falls from 0.5 to 0.25 even though it is within range on its own. Together the two pairs cover raising and lowering, and each channel decides the gain once. Just before them I check `peakGain` with an excursion on one side only, expecting 2 for a peak of 0.5 and 4 for a peak of -0.25.

The table lookup is checked at -5 and 99, which lie well outside the valid indices, so an error of one at either limit could slip through. I add -1 and `kWaveCount`, the first indices outside the range, and a loop over the valid ones. For waveforms, the present lines compare only source `b` for a setting of 7. The new test compares `a`, `b` and `c` for -5, -1, 3 and 7 against the nearest valid setting, and it checks that the valid settings name tables within the bank.

I considered writing the expected tables of each waveform as constants. For clamping that would only repeat the choice itself, and a deliberate change of sound would then break a test about limits. Comparing with `wavesForWaveform` at 0 and 2 states the rule directly. In the same way, the wrapped copies are compared with `waveTable` and not with recomputed samples, because how a table is cleaned is a separate question.

Selection and wrapped copies get their own tests, so a failure names the affected behaviour. The DC and level cases stay in the tests that already exercise those functions. The existing expectations remain as they are, and the opening comment gains the two new subjects so that it still describes the file. The new cases use only the declared functions and the existing `rawBank` helper, so no further include is necessary.

@@ -1,9 +1,9 @@
 /*
  * Checks the wave helpers and the shared wave bank: DC removal with 51-sample ramps and its gain,
- * normalisation, differentiation and integration, silence trimming, the tables as drawn, and the
- * cleaned tables that waveBank builds once and hands out by pointer. rawBank rebuilds the
- * uncleaned tables so each cleaned table can be compared against the cleaning formula recomputed
- * here from its raw sum.
+ * normalisation, differentiation and integration, silence trimming, the tables as drawn, the
+ * cleaned tables that waveBank builds once and hands out by pointer, their wrapped copies for
+ * interpolation, and the table choice per waveform. rawBank rebuilds the uncleaned tables so each
+ * cleaned table can be compared against the cleaning formula recomputed here from its raw sum.
  */
 #include "engine/dsp/WaveBank.h"
 #include "engine/dsp/WaveTools.h"
@@ -61,6 +61,21 @@
     dsp::sumAndRemoveDc(small.data(), 40);
     EXPECT_EQ(small[20], 1.0f);
     dsp::sumAndRemoveDc(nullptr, 1024); // no crash
+
+    // removeDc takes the sum from its caller: the exact sum gives the same result.
+    const std::vector<float> constant(1024, 1.5f);
+    std::vector<float> summed = constant, given = constant;
+    dsp::sumAndRemoveDc(summed.data(), 1024);
+    dsp::removeDc(given.data(), 1024, 1.5 * 1024);
+    for (int i = 0; i < 1024; ++i) ASSERT_NEAR(given[i], summed[i], 1e-6) << i;
+    // A sum of 0 means offset 0 and gain 1, whatever the data holds.
+    std::vector<float> zeroSum = constant;
+    dsp::removeDc(zeroSum.data(), 1024, 0.0);
+    EXPECT_EQ(zeroSum, constant);
+    // The gain uses the magnitude of the offset, so negated input gives the negated result.
+    std::vector<float> negated(1024, -1.5f);
+    dsp::sumAndRemoveDc(negated.data(), 1024);
+    for (int i = 0; i < 1024; ++i) ASSERT_NEAR(negated[i], -summed[i], 1e-6) << i;
 }
 
 TEST(EngineWaveTools, NormaliseVariantsAndSilenceTrim) {
@@ -74,6 +89,23 @@
     EXPECT_FLOAT_EQ(w[0], 1.0f);
     EXPECT_FLOAT_EQ(w[1], -0.5f);
 
+    // A gain within 0.99..1.01 counts as normalised: normaliseIfNeeded leaves such data alone,
+    // while normalise still brings a peak just above 1 down.
+    const std::vector<float> justBelow = {0.995f, -0.5f}, justAbove = {1.005f, -0.5f};
+    std::vector<float> band = justBelow;
+    dsp::normaliseIfNeeded(band.data(), 2);
+    EXPECT_EQ(band, justBelow);
+    band = justAbove;
+    dsp::normaliseIfNeeded(band.data(), 2);
+    EXPECT_EQ(band, justAbove);
+    dsp::normalise(band.data(), 2);
+    EXPECT_FLOAT_EQ(band[0], 1.0f);
+    EXPECT_FLOAT_EQ(band[1], -0.5f / 1.005f);
+    band = {0.5f, -4.0f}; // the negative side decides: gain 0.25
+    dsp::normaliseIfNeeded(band.data(), 2);
+    EXPECT_FLOAT_EQ(band[0], 0.125f);
+    EXPECT_FLOAT_EQ(band[1], -1.0f);
+
     std::vector<float> loud = {4.0f, -2.0f};
     dsp::normalise(loud.data(), 2);
     EXPECT_FLOAT_EQ(loud[0], 1.0f);
@@ -84,6 +116,27 @@
     EXPECT_FLOAT_EQ(dsp::peakGain(l.data(), 2), 1000.0f);
     dsp::normaliseStereo(l.data(), r.data(), 2);
     EXPECT_EQ(l[0], 0.0f);
+
+    // A side without excursion does not limit the gain of the other one.
+    const std::vector<float> upper = {0.5f, 0.0f}, lower = {0.0f, -0.25f};
+    EXPECT_FLOAT_EQ(dsp::peakGain(upper.data(), 2), 2.0f);
+    EXPECT_FLOAT_EQ(dsp::peakGain(lower.data(), 2), 4.0f);
+    // The louder channel sets one gain for both, which keeps the balance: 2 from the left here.
+    l = {0.5f, -0.25f};
+    r = {0.125f, -0.0625f};
+    dsp::normaliseStereo(l.data(), r.data(), 2);
+    EXPECT_FLOAT_EQ(l[0], 1.0f);
+    EXPECT_FLOAT_EQ(l[1], -0.5f);
+    EXPECT_FLOAT_EQ(r[0], 0.25f);
+    EXPECT_FLOAT_EQ(r[1], -0.125f);
+    // And 0.5 from the right here.
+    l = {0.5f, 0.25f};
+    r = {1.0f, -2.0f};
+    dsp::normaliseStereo(l.data(), r.data(), 2);
+    EXPECT_FLOAT_EQ(l[0], 0.25f);
+    EXPECT_FLOAT_EQ(l[1], 0.125f);
+    EXPECT_FLOAT_EQ(r[0], 0.5f);
+    EXPECT_FLOAT_EQ(r[1], -1.0f);
 
     std::vector<float> d = {1.0f, 3.0f, 6.0f, 10.0f};
     // differentiate keeps the first sample and replaces each later one by its difference from the
@@ -177,6 +230,10 @@
     EXPECT_EQ(dsp::waveTable(dsp::kWaveSaw), clean + 2 * 1024);
     EXPECT_EQ(dsp::waveTable(-5), clean);
     EXPECT_EQ(dsp::waveTable(99), clean + 11 * 1024);
+    // Valid indices are not clamped; the first ones outside the range are.
+    for (int j = 0; j < dsp::kWaveCount; ++j) EXPECT_EQ(dsp::waveTable(j), clean + j * 1024) << j;
+    EXPECT_EQ(dsp::waveTable(-1), clean);
+    EXPECT_EQ(dsp::waveTable(dsp::kWaveCount), clean + 11 * 1024);
 
     const dsp::WaveSelection w2 = dsp::wavesForWaveform(2);
     EXPECT_EQ(w2.a, dsp::kWaveSaw);
@@ -186,3 +243,42 @@
     EXPECT_EQ(dsp::wavesForWaveform(7).b, dsp::kWaveHilSine);
     EXPECT_EQ(dsp::wavesForWaveform(0).b, dsp::kWaveDefSine);
 }
+
+TEST(EngineWaveBank, SelectionClampsAllSources) {
+    // A setting outside 0..2 picks all three tables of the nearest valid waveform.
+    const int cases[][2] = {{-5, 0}, {-1, 0}, {3, 2}, {7, 2}};
+    for (const auto& c : cases) {
+        const dsp::WaveSelection got = dsp::wavesForWaveform(c[0]);
+        const dsp::WaveSelection want = dsp::wavesForWaveform(c[1]);
+        EXPECT_EQ(got.a, want.a) << c[0];
+        EXPECT_EQ(got.b, want.b) << c[0];
+        EXPECT_EQ(got.c, want.c) << c[0];
+    }
+    for (int waveform = 0; waveform <= 2; ++waveform) {
+        const dsp::WaveSelection s = dsp::wavesForWaveform(waveform);
+        for (int table : {s.a, s.b, s.c}) {
+            EXPECT_GE(table, 0) << waveform;
+            EXPECT_LT(table, dsp::kWaveCount) << waveform;
+        }
+    }
+}
+
+TEST(EngineWaveBank, WrappedCopiesContinueAtTheTableEnd) {
+    const float* clean = dsp::waveBank();
+    const float* wrapped = dsp::wrappedWaveBank();
+    ASSERT_NE(wrapped, nullptr);
+    for (int j = 0; j < dsp::kWaveCount; ++j) {
+        const float* table = dsp::waveTable(j);
+        const float* copy = dsp::wrappedWaveTable(table);
+        ASSERT_EQ(copy, wrapped + j * dsp::kWrappedStride) << j;
+        // Up to and including kWaveLength: the last sample's neighbour is the first sample.
+        for (int i = 0; i <= dsp::kWaveLength; ++i) ASSERT_EQ(copy[i], table[i & dsp::kWaveMask]) << j << " " << i;
+    }
+
+    // Only tables of the bank have a wrapped copy.
+    const auto bank = rawBank();
+    EXPECT_EQ(dsp::wrappedWaveTable(nullptr), nullptr);
+    EXPECT_EQ(dsp::wrappedWaveTable(bank.data()), nullptr);
+    EXPECT_EQ(dsp::wrappedWaveTable(wrapped), nullptr);
+    EXPECT_EQ(dsp::wrappedWaveTable(clean + dsp::kWaveCount * dsp::kWaveLength), nullptr);
+}
